The save tests hardly check what happens when the game runs on a second data folder. The store test swaps the engine by hand and then checks only the path of UserInfo and one missing gem count. The keyed JSON file is not checked in a second folder.

Please make it easy for a test to run on another folder. Check that all four stores open there, that a saved gem count stays with its own folder when the engine goes back and forth, and that the keyed file is read, written and deleted per folder. Otherwise, mixed-up player data could go unnoticed.

The fixture's Restart builds its engine with DataFolder(dir), so it always comes back to the test's own folder. KeyedFile has the same limit, because it parses dir / "file.txt" and takes no argument. A test that wants a second folder therefore has to do the engine work itself, and the four-stores test does exactly that: it resets log, resets engine_, makes a new Engine on DataFolder(other) and makes a new LogCapture.

After that hand-written swap, the test checks two things. UserInfo().filePath() must be other / "UserInfo.json", and gemLeft_readonly() must be 0. The paths of GameSetting, Inventory and MaterialData after the swap are not checked, so one of those stores could stay bound to the first folder and these lines would still pass. The test also ends there, so it never returns to the first folder to see what is kept in it.

The two ways of changing the engine mean different things, and I want to keep them apart. Restart calls SaveData::ClearStores first and stands for a new process run. The swap in the four-stores test leaves that call out on purpose, because the stores have to notice the new engine by themselves. If I simply gave Restart a folder and used it in that test, the stores would be cleared for them and the check would lose its point.

So I split the fixture code along that line. ReplaceEngine(folder) holds the four steps that replace the log capture and the engine, in the order they have now: the capture ends before the engine it listens to and is made again after the new one. Restart(folder) calls ClearStores and then ReplaceEngine. Restart without an argument forwards dir, so a test that calls it that way gets the same sequence as today. This has to be an overload, since a default argument in C++ cannot name the non-static member dir.

KeyedFile gets an optional file path relative to dir, with "file.txt" as the default, so a call without an argument still parses the same file. With "other/file.txt" it reads the keyed file of the second folder. The keyed-values test also parses dir / "other.txt" with its own Json::parse and ReadBytes call, and KeyedFile("other.txt") says the same thing, so I use it there too.

In the four-stores test I open all four stores after the swap and compare each filePath() with the matching name under other. I also check that each file exists. That is safe to expect, because UserData::Load writes an empty store at once when there is no file for it yet. The loop still covers the UserInfo path that is checked today.

The gem count then shows the separation in both directions. At present gemLeft is set to 9 in memory, the engine moves to other, and the read gives 0. In the new version the 9 is saved before the move, and the read in other must still be 0. Next, 2 is saved in other. Going back to dir must give 9, and going to other once more must give 2. If one folder's value leaked into the other, one of these three reads would give the wrong number.

I save the 9 rather than leave it in memory because the way back needs a value that is on disk. An unsaved 9 would leave me expecting 0 in the first folder, and a 0 there says little, since an empty store gives 0 as well. Two different non-zero numbers make a mix-up visible. The check that the 9 does not show up in other loses nothing, because the value is still held by the first engine's store when the swap happens.

The keyed file needs a test of its own, because Set writes it at once and no Save is involved. The test sets runCounter to 3 in dir and restarts on other. There Get<int> must return 0, and the file must hold just "file.txt?tag=runCounter" with 0, since a first read creates the entry. After 5 is set in other, a restart on dir must read 3. DeleteFile then removes dir / "file.txt", while the file in other must still hold 5. I use Restart here, as this case is about separate runs and not about a swap within one run.

The second folder lies inside dir, so a removal of dir at the end of a test takes it along and needs no extra cleanup. The comment at the top of the file describes Restart, so it should also say that ReplaceEngine drops the engine alone and leaves the stores to notice it. Nothing in the save code changes. What still has to be checked is a run of the whole test binary, although the new expectations probably hold as they stand, because they rest on the documented store behaviour and on what the keyed tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the save system against real files in a temporary data folder. SaveData offers two kinds
  * of storage: four named stores, whose changes stay in memory until Save, and keyed values in a
  * plain JSON file, which Set writes at once. Restart stands for a new process run: it drops the
- * stores and the engine, so whatever is read afterwards must come from disk. The stores need the
- * key and IV configured before they are opened, which SetUp does first.
+ * stores and the engine, so whatever is read afterwards must come from disk. ReplaceEngine drops
+ * the engine alone and leaves the stores to notice it. The stores need the key and IV configured
+ * before they are opened, which SetUp does first.
  */
 #include "core/save_data.h"
 
@@ -69,17 +70,26 @@
   }
 
   // A new process run on the same data folder.
-  void Restart() {
+  void Restart() { Restart(dir); }
+
+  // A new process run on the given data folder.
+  void Restart(const fs::path& folder) {
     // Changes that were not saved are lost here, and several tests rely on that.
     SaveData::ClearStores();
+    ReplaceEngine(folder);
+  }
+
+  // A new engine on the given data folder within the same process run: the stores are not cleared.
+  void ReplaceEngine(const fs::path& folder) {
     log.reset();
     engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(DataFolder(dir));
+    engine_ = std::make_unique<engine::Engine>(DataFolder(folder));
     log = std::make_unique<engine::LogCapture>();
   }
 
-  // The keyed file is readable JSON, so it is parsed directly, without the configured key.
-  Json KeyedFile() { return Json::parse(ReadBytes(dir / "file.txt")); }
+  // A keyed file is readable JSON, so it is parsed directly, without the configured key. The path
+  // is relative to the test's own data folder.
+  Json KeyedFile(const fs::path& file = "file.txt") { return Json::parse(ReadBytes(dir / file)); }
 
   fs::path dir;
   std::unique_ptr<engine::Engine> engine_;
@@ -208,16 +218,28 @@
 
   // A new engine context on another data folder loads its own stores.
   SaveData::UserInfo().SetInt("gemLeft", 9);
+  ASSERT_TRUE(SaveData::UserInfo().Save());
   fs::path other = dir / "other";
-  log.reset();
-  // The engine is replaced by hand rather than through Restart, so ClearStores is not called. The
-  // stores have to notice the new engine by themselves.
-  engine_.reset();
-  engine_ = std::make_unique<engine::Engine>(DataFolder(other));
-  log = std::make_unique<engine::LogCapture>();
-  EXPECT_EQ(SaveData::UserInfo().filePath(), other / "UserInfo.json");
+  // The engine is not replaced through Restart, so ClearStores is not called. The stores have to
+  // notice the new engine by themselves.
+  ReplaceEngine(other);
+  UserData* moved[] = {&SaveData::UserInfo(), &SaveData::GameSetting(), &SaveData::Inventory(),
+                       &SaveData::MaterialData()};
+  for (int i = 0; i < 4; ++i) {
+    fs::path file = other / (std::string(names[i]) + ".json");
+    EXPECT_EQ(moved[i]->filePath(), file);
+    EXPECT_TRUE(fs::exists(file)) << names[i];
+  }
   // The 9 was set in the first engine's store and must not show up here.
   EXPECT_EQ(SaveData::gemLeft_readonly(), 0);
+
+  // Each folder keeps the value that was saved in it.
+  SaveData::gemLeft(2);
+  ASSERT_TRUE(SaveData::UserInfo().Save());
+  ReplaceEngine(dir);
+  EXPECT_EQ(SaveData::gemLeft_readonly(), 9);
+  ReplaceEngine(other);
+  EXPECT_EQ(SaveData::gemLeft_readonly(), 2);
 }
 
 TEST_F(SaveDataTest, AStoreOpenedBeforeTheKeyWasSetIsOpenedAgainAfterwards) {
@@ -408,7 +430,7 @@
   EXPECT_EQ(SaveData::GetList<int>("list"), (std::vector<int>{1, 2}));
   EXPECT_EQ((SaveData::GetDict<std::string, int>("dict")), (std::map<std::string, int>{{"a", 1}}));
   EXPECT_EQ(SaveData::Get<int>("x", "other.txt"), 7);
-  EXPECT_EQ(Json::parse(ReadBytes(dir / "other.txt")), Json({{"other.txt?tag=x", 7}}));
+  EXPECT_EQ(KeyedFile("other.txt"), Json({{"other.txt?tag=x", 7}}));
 
   // A value of another type reads as new and is left as it is.
   EXPECT_EQ(SaveData::Get<int>("loadout"), 0);
@@ -428,6 +450,22 @@
   EXPECT_FALSE(fs::exists(dir / "file.txt"));
   EXPECT_TRUE(fs::exists(dir / "other.txt"));
   EXPECT_EQ(SaveData::Get<Loadout>("loadout"), Loadout{});
+}
+
+TEST_F(SaveDataTest, EachDataFolderHasItsOwnKeyedFile) {
+  ASSERT_TRUE(SaveData::Set(3, "runCounter"));
+  Restart(dir / "other");
+  // The 3 is in the first folder's file, so this read finds no value and adds a 0 here.
+  EXPECT_EQ(SaveData::Get<int>("runCounter"), 0);
+  EXPECT_EQ(KeyedFile("other/file.txt"), Json({{"file.txt?tag=runCounter", 0}}));
+  ASSERT_TRUE(SaveData::Set(5, "runCounter"));
+
+  Restart();
+  EXPECT_EQ(SaveData::Get<int>("runCounter"), 3);
+  // Deleting the file here must leave the one in the other folder alone.
+  SaveData::DeleteFile();
+  EXPECT_FALSE(fs::exists(dir / "file.txt"));
+  EXPECT_EQ(KeyedFile("other/file.txt"), Json({{"file.txt?tag=runCounter", 5}}));
 }
 
 TEST_F(SaveDataTest, ADamagedKeyedFileIsKeptAsideAndItsBackupUsed) {
